On SQL Server, the command time-out set with setCommandTimeout limits texts sent through execute, but callProcedure ignores it. A blocked or slow stored procedure can therefore hold the booth far beyond the configured seconds. Procedure calls on SQL Server should respect the same time-out and fail with a SqlError carrying the driver's text when it passes. A time-out of 0 should still mean no limit.

On the SQL Server path, execute prepares its text and then, when m_timeout is above 0, fetches the ODBC statement handle from the query's result and sets SQL_ATTR_QUERY_TIMEOUT on it. callProcedure builds its own batch and its own QSqlQuery, prepares it, binds the values and goes straight to q.exec(). Nothing between prepare and exec looks at m_timeout, so the setting has no effect on that statement. The attribute belongs to a single statement handle, so what execute sets on its query cannot carry over to the query in callProcedure. The class documents the time-out as applying to each statement, so this is a gap in the SQL Server side, not a deliberate exemption.

I move the handle check and the SQLSetStmtAttr call into a file-local function, applyCommandTimeout, and call it after prepare in both places. Copying the block into callProcedure would be shorter to write, but it would leave two copies of a conditional section with a type-name test and a cast, and these could drift apart. Routing callProcedure through execute is not a good alternative either, because execute returns one result set, whereas callProcedure needs the procedure's own rows as well as the final row of outputs. The call has to stand after prepare, as it does in execute today, and before exec, which is the call that the limit must cover.

Take a command time-out of 5 and a procedure that waits 8 seconds on a lock. At present callProcedure sets no limit, so q.exec() simply waits the 8 seconds and then goes on. With the new call the statement carries a limit of 5, the driver should cancel it after about 5 seconds, q.exec() returns false, and the existing throw raises SqlError with the driver's text and the batch. With a time-out of 0, the function returns before it touches the handle, so the attribute is left alone, exactly as execute behaves now.

Callers will notice one difference: a procedure that runs longer than the time-out now fails where it used to finish. The default is 30 seconds, so a long-running procedure needs a higher value, or 0, set beforehand. I leave the driver's message as it is, since execute also passes that text through on SQL Server. In a build without the ODBC headers the attribute cannot be set, so there the function does nothing and only marks its parameters as unused. Results without a usable handle are skipped under the same test as before.

A test needs a real SQL Server: with a time-out of 1, a procedure that delays for 3 seconds should throw SqlError, and with 0 the same procedure should complete. It should also run a slow text through execute, to pin down that the shared function still limits it. That run would confirm too that the driver reports its handle under the type name SQLHANDLE, on which both paths depend.

@@ -562,6 +562,22 @@
     }
 }
 
+// Gives a prepared SQL Server statement its time-out in seconds; 0 or less sets no limit. The
+// attribute belongs to the one statement, so each query needs it between prepare and exec. Does
+// nothing in a build without the ODBC headers.
+static void applyCommandTimeout(const QSqlQuery& q, int seconds) {
+#ifdef TAVRO_ODBC_TIMEOUT
+    if (seconds <= 0) return;
+    const QVariant h = q.result() ? q.result()->handle() : QVariant();
+    if (!h.isValid() || qstrcmp(h.typeName(), "SQLHANDLE") != 0) return;
+    SQLHANDLE hs = *static_cast<SQLHANDLE const*>(h.constData());
+    SQLSetStmtAttr(hs, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(qintptr(seconds)), 0);
+#else
+    Q_UNUSED(q);
+    Q_UNUSED(seconds);
+#endif
+}
+
 ResultSet Connection::execute(const QString& sql, const QVariantMap& params) {
     open();
     Impl& d = impl();
@@ -576,16 +592,7 @@
         QSqlQuery q(d.qdb);
         q.setForwardOnly(true);
         if (!q.prepare(text)) throw SqlError(q.lastError().text(), sql);
-#ifdef TAVRO_ODBC_TIMEOUT
-        if (m_timeout > 0) {
-            const QVariant h = q.result() ? q.result()->handle() : QVariant();
-            if (h.isValid() && qstrcmp(h.typeName(), "SQLHANDLE") == 0) {
-                SQLHANDLE hs = *static_cast<SQLHANDLE const*>(h.constData());
-                SQLSetStmtAttr(hs, SQL_ATTR_QUERY_TIMEOUT,
-                               reinterpret_cast<SQLPOINTER>(qintptr(m_timeout)), 0);
-            }
-        }
-#endif
+        applyCommandTimeout(q, m_timeout);
         for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
             QString key = it.key();
             if (key.startsWith(u':') || key.startsWith(u'@')) key = key.mid(1);
@@ -885,6 +892,8 @@
     // execute() returns the last result set; the procedure's own rows come before it.
     QSqlQuery q(d.qdb);
     if (!q.prepare(batch)) throw SqlError(q.lastError().text(), batch);
+    // The limit covers the whole batch, and so the procedure it runs.
+    applyCommandTimeout(q, m_timeout);
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         q.bindValue(u':' + it.key(), it.value());
     if (!q.exec()) throw SqlError(q.lastError().text(), batch);
